Widgets in a container can keep a wrong hover or press state. After a slider drag that ends over another widget, the slider stays highlighted, and the widget under the cursor stays unlit until the mouse moves again. Hover should be right as soon as the button is released. A child that is removed, hidden or disabled while focus moves to it should not receive the press, though that press still counts as used. If it is only added again at that moment, it should keep the press. Hover should also not settle on a child that disappears while its neighbour loses hover.

The container routes the mouse by remembering two children: below_ is the one under the cursor, and pressed_ is the one that holds the left button. Both are only useful while they agree with what the user sees. Three of the handlers can let them drift apart, in each case because the state is settled at one moment and something then changes.

The most visible case is the end of a drag. In mouseMoved, while pressed_ reports isDragging, each move goes straight to that child and hover is not updated. That is right during the drag, because a slider thumb must follow the cursor outside its own bounds. The trouble is that leftMouseReleased sends the release to the child under the cursor, tells pressed_ that the button is up, and returns. Nothing there brings below_ up to date, so hover stays where it was when the drag began until another move happens to arrive.

Take a container without insets that holds a slider at (10, 10) and a button at (10, 50), both 100 by 20. The mouse moves to (20, 15), presses, drags the thumb, and is released at (30, 60). Today the button gets the release at (20, 10) in its own space and the slider hears that the button is up, but below_ is still the slider. The slider stays highlighted and the button does not light up. With the new code the release finishes by running the ordinary move handling at (30, 60). The slider gets mouseNoLongerOnWidget, and the button gets mouseMoved at (20, 10).

I reuse Container::mouseMoved for this because it already knows how to change hover and how to pass the position down to nested containers. By then pressed_ is empty, so the call takes the normal route and not the drag route. I call it with the class name in front, so a subclass that overrides mouseMoved is not entered a second time from the middle of its own release handling. Whether the drag was active has to be read at the top of leftMouseReleased, since afterwards the pressed child has been let go.

Nested containers need some care. isDragging works through the chain of pressed children, so each container on the way down would see a drag ending and would repeat the hover update. A widget three levels deep would then get several moves for one release. Only a container without a parent does the update, and its mouseMoved carries the position down to the rest. In a running program that is the root container, which probably receives the releases from the Gui directly. I read the parent before any child reacts, so that a handler that detaches the container does not change the answer halfway through.

The second case is the press. leftMousePressed moves focus to the target and then forwards the press without looking at the target again. Moving focus is not a quiet operation: it reaches the container through childFocused, the previously focused child loses its focus, and widgets have a stateChanged hook for exactly these changes. Any of them may take the target out, hide it or disable it. The target is still forwarded the press, although the container has by then probably dropped it from pressed_, so the matching release may never reach it and it can stay pressed.

Suppose an editor field has focus and closes its row of buttons when it loses focus. The user presses one of those buttons. Today setFocused(true) on the button makes the field hide the row's button, and the hidden button then still receives leftMousePressed. With the new code the container sees that the button is no longer visible, does not forward the press and returns true. I chose true over false because the button was there when the mouse went down, and the user did not aim at whatever lies behind it. It is also what this method returns for a disabled child.

One variant must not be broken by that check. A widget may bring itself to the front when it gets focus, by being added to the same container again. Leaving the container for a moment costs it the press, although it is back before setFocused returns. If I used pressed_ itself to decide whether the target is still there, such a widget would stop receiving its press, which it gets today. So I test the parent, visibility and enabled state of the target, and then store it in pressed_ again. In the usual case that assignment changes nothing, and in this variant the widget can drag and hear the release as it should.

The third case is the change of hover itself. mouseMoved finds the new child, tells the old one that the mouse left, and then stores the child it found earlier. If the old child reacts by hiding that sibling, below_ ends up on a hidden widget, and if that widget is still enabled it also gets a move. Looking up childAt once more after the old child has reacted gives the right answer, whatever the reaction was. The second lookup happens only when a hovered child was actually left, so ordinary moves within one child cost no more than now.

That second lookup can return the very child that was just left, for instance when it hides the sibling that covered it. It then gets a leave followed by a move, which is an accurate account of what happened. The next move finds it already in below_, so it does not start flickering.

There is also a small inconsistency between the two places that end hover. mouseNoLongerOnWidget clears below_ before it notifies the child, so that a call coming back in does not notify the same child twice. mouseMoved notifies first and assigns afterwards. I put the careful order into one helper and use it in both. The release of the pressed child is likewise written out twice in the same words, in leftMouseReleased and in leftMouseButtonNoLongerDown, so it becomes a second helper. Both are local to this source file and take the member by reference, which means the class declaration does not change.

I considered updating hover during the drag instead, so that nothing would need catching up at the release. That would make widgets light up while the thumb passes over them, which the present comment in mouseMoved deliberately rules out. I also considered having the release only send the leave to the old child, but then the child under the cursor would still wait for a move before it lights up.

Callers will notice a few things. After a drag, the child under the cursor gets one extra mouseMoved right after the release, and the child left behind gets its leave then and not later. A release without a drag sends no such move. The return value of leftMouseReleased is still decided by the child under the cursor before any of this happens. A press whose target vanishes during the focus change now reports true and not whatever the target would have answered.

Tests should pin down the drag example, once with both widgets directly in one container and once with the slider inside a nested group, checking isMouseHovering on both straight after the release. A release without a drag should leave the number of moves unchanged. For the press, a child whose stateChanged hides, disables or removes the target should lead to no forwarded press and a result of true, while a target that is added again during the focus change should still get the press and its later release. For hover, a child that hides its sibling on leaving should leave that sibling without hover.

@@ -14,8 +14,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// Both helpers take the container's own member and empty it before the child hears anything, so a
+// call that comes back into the container while the child reacts does not notify it a second time.
+// The child is held until it has finished reacting.
+
+// The mouse is no longer on the hovered child, if there is one.
+void endHover(Widget*& below)
+{
+    if (!below) {
+        return;
+    }
+    const Widget::Ptr old = std::exchange(below, nullptr)->shared_from_this();
+    old->mouseNoLongerOnWidget();
+}
+
+// The left button is no longer down on the pressed child, if there is one.
+void endPress(Widget::Ptr& pressed)
+{
+    if (const Widget::Ptr old = std::exchange(pressed, nullptr)) {
+        old->leftMouseButtonNoLongerDown();
+    }
+}
+
+} // namespace
 
 Container::Container(std::string type, const std::string& themeSection, std::unique_ptr<WidgetRenderer> renderer)
     : Widget(std::move(type), themeSection, std::move(renderer))
@@ -198,12 +225,26 @@
     }
     // Focus moves before the press is forwarded.
     target->setFocused(true);
+    // The widgets that gain and lose focus may react by removing, hiding or disabling the target.
+    // It must not get a press then, but the press is used up: the target was there when the mouse
+    // went down, and what lies behind it was not aimed at.
+    const bool stillThere = target->getParent() == this && target->isVisible() && target->isEnabled();
+    if (!stillThere) {
+        return true;
+    }
+    // A target that was added again in the meantime, to bring it to the top, lost its press when
+    // it left for a moment.
+    pressed_ = target;
     return target->leftMousePressed(toChild(*target, pos));
 }
 
 bool Container::leftMouseReleased(sf::Vector2f pos)
 {
     const Widget::Ptr self = shared_from_this();
+    // Both are read before any child reacts to the release, which ends the drag and may even
+    // detach this container.
+    const bool wasDragging = pressed_ && pressed_->isDragging();
+    const bool outermost = getParent() == nullptr;
     bool used = false;
     if (Widget* child = childAt(pos)) {
         const Widget::Ptr target = child->shared_from_this();
@@ -212,10 +253,12 @@
         used = target->isEnabled() ? target->leftMouseReleased(toChild(*target, pos)) : true;
     }
     // The pressed child is told the button is up wherever the release happened.
-    if (pressed_) {
-        const Widget::Ptr pressed = std::move(pressed_);
-        pressed_.reset();
-        pressed->leftMouseButtonNoLongerDown();
+    endPress(pressed_);
+    // Hover stood still during the drag, so it catches up with the mouse now instead of waiting
+    // for the next move. The outermost container does this once for the whole tree: its move
+    // reaches the nested containers under the mouse, and those left behind hear that it is gone.
+    if (wasDragging && outermost) {
+        Container::mouseMoved(pos);
     }
     return used;
 }
@@ -225,11 +268,7 @@
     // Passes the release down the chain of pressed children, so nested containers end their
     // presses too.
     Widget::leftMouseButtonNoLongerDown();
-    if (pressed_) {
-        const Widget::Ptr pressed = std::move(pressed_);
-        pressed_.reset();
-        pressed->leftMouseButtonNoLongerDown();
-    }
+    endPress(pressed_);
 }
 
 void Container::mouseMoved(sf::Vector2f pos)
@@ -237,7 +276,7 @@
     const Widget::Ptr self = shared_from_this();
     Widget::mouseMoved(pos);
     // While the pressed child drags, every move goes to it even outside its bounds, and hover is
-    // not updated.
+    // not updated until the button is released.
     if (pressed_ && pressed_->isDragging()) {
         const Widget::Ptr pressed = pressed_;
         pressed->mouseMoved(toChild(*pressed, pos));
@@ -248,7 +287,10 @@
     // becomes below_ but receives no moves.
     if (child != below_) {
         if (below_) {
-            below_->mouseNoLongerOnWidget();
+            endHover(below_);
+            // The old child may react by hiding, moving or removing its siblings, so the child
+            // found above can be the wrong one by now.
+            child = childAt(pos);
         }
         below_ = child;
     }
@@ -261,12 +303,7 @@
 void Container::mouseNoLongerOnWidget()
 {
     Widget::mouseNoLongerOnWidget();
-    if (below_) {
-        Widget* old = below_;
-        // Cleared before the call, so a re-entrant call does not notify the same child twice.
-        below_ = nullptr;
-        old->mouseNoLongerOnWidget();
-    }
+    endHover(below_);
 }
 
 bool Container::mouseWheelScrolled(float delta, sf::Vector2f pos)
